The solver tests barely look at what happens when carbon moves. The step test that runs for every shape uses a potential equal to the steel's carbon, so nothing changes in it. Please cover every shape while it takes up carbon: the profile, the grid as it advances, and the mass kept through a neutral stage. Also pin the case depth to the nodes around the level, check that foils as well as wires report none, and bound a thin sample's mean carbon. Tests that only need whole steps should stop spelling out the call sequence. The solvers must not change.

The parameterized step test builds its sample at 0.2 % C and puts it under a potential of 0.2. It then takes one step and expects the carbon vector to equal the one from before, with a mass gain of zero. That is a good test of rounding drift, but it says nothing about transport. A solver whose obl did nothing at all would pass it for every shape.

The tests that do carburize are narrower. The plate test compares a plate with a semi-infinite reference, so an error common to both goes unseen. The case depth test takes 200 steps and then asks only that oblGrub(0.4) is above zero before it turns to the recorder. The thin-sample test takes one step and, apart from the recorder's mass tests, asks only that the mean carbon is above zero.

What I want are properties that hold for any correct solver of this kind, whatever the exact numbers. Gruba.h states several of them outright. There is one entry per node in each vector, each width is the previous one times a constant ratio, the surface node is at depth 0, and a neutral stage gains nothing. Checking these is better than storing more reference numbers, because I can derive them from the stated contract and need not copy them from a run.

The first need is a sensible sample per shape. The existing uniform test uses one size, 0.05 mm, with a 600 unit stage for all shapes. That is harmless when nothing moves, but a thick kind has its time in hours and its grid sized from the diffusion length, so such a plate is probably a degenerate grid. I therefore pick the stage from the thin flag in kindTraits: 60 s and 0.02 mm for foil and wire, 4 h and 4 mm for the rest. Both pairs already occur in this suite.

The second need is a way to take whole steps. The sequence oblD, oblKr, obl is written out in the uniform, plate, case depth and thin-sample tests, and the new tests would repeat it again. A small function with a step count covers all of them. It passes the same Furnace by reference, so the time step that oblKr writes is the one obl reads, exactly as now. In the plate test the two solvers still take turns on the shared furnace, in the same order.

For uptake, I take 50 steps at potential 1.0, then 50 more, and expect the mass gain to be positive and then larger. I considered asserting growth after every single step. The header says that in a gas stage the far node copies its neighbour and drops that carbon when the grid grows, so a strict claim for each step would rest on the size of that drop. Comparing two blocks of 50 steps avoids the question.

The profile check follows from diffusion out of one surface. The surface node must stay below 1.0, no node may hold more than the node outside it, and the last node may not fall below the steel's 0.2. I start at node 1, because node 0 is the ghost node and its value is only a boundary condition. A tolerance of 1e-12 allows for rounding between nearly equal deep nodes.

For the grid, the step count has to be large enough that a thick sample really gains nodes. The grid starts short, and carbon must reach its far end first. I estimate that 1000 steps at this temperature are ample, and the explicit scheme on a few dozen nodes is cheap. A thin sample is gridded whole from the start, so its node count must stay the same, and its last node must lie at halfThickness. For the 0.02 mm foil that depth is 10 µm.

The spacing check ties widths and depths together. Each cell is centred on its node, so neighbouring nodes lie half of each width apart: cells of 10 µm and 11 µm put their nodes 10.5 µm apart. If appending a node updated one vector with a wrong factor, the widths alone could still look right while the depths drifted. Checking both on the grown grid catches that.

The neutral stage is the strictest check. After 50 gas steps I switch furnace.condition to the condition that readConditionWord gives for "neutral", so the test uses the file's own word. After 50 more steps the mass must match to one part in 1e9. For a gain of 2 g/m² that allows 2e-9 g/m². The surface carbon must meanwhile fall, which shows that carbon is still moving inwards and the mass is not constant merely because the solver stands still. The condition is asserted to exist before it is dereferenced.

For the case depth, I take the semi-infinite sample through 200 steps and find the first node from the surface whose carbon is below the level. Suppose that at level 0.4 one node holds 0.45 and the next holds 0.38. The present assertion would accept any positive depth, even one several cells away. The new check accepts only depths from the first of those nodes to the second. I do not assert an interpolation formula, since the header promises only the depth at which carbon falls to the level.

That test uses levels 0.25, 0.3 and 0.4. They sit above the steel's 0.2 and, going by the existing assertion at 0.4, below the surface carbon after the same 200 steps. The search must still end inside the grid and beyond node 1, so both conditions are asserted before the depths are indexed.

Two smaller gaps belong with this. The zero case depth is checked for a wire only, although a foil has none either, so I run the same check for both. The mean carbon of a thin sample is an average over its section. After one step from uniform steel it must therefore be positive but below the increase at the surface node. A conversion that returned, say, 0.3 % C when the surface had risen by 0.05 % C would pass the present check and fail the new one.

The recorder expectations stay as they are, including the return values 10 and 15 for successive mass tests. The step by step test of the worked numbers also keeps its separate calls, because it reads values between them. The comment at the top describes how the tests drive the solvers, so it needs to say which of them take whole steps. Only the standard algorithm header is needed in addition.

@@ -1,9 +1,10 @@
 /*
  * Steps the diffusion solvers by hand on one-stage processes and checks their numbers and their
  * recorders' change tests. sample writes a process file of the chosen shape, reads it back into
- * Parametry and picks the solver class by shape name. The tests call oblD, oblKr, then obl with
- * one Furnace, reading the furnace's time step after oblKr, and checkSurface and checkMassDepth
- * keep state between calls.
+ * Parametry and picks the solver class by shape name. A step is oblD, oblKr, then obl with one
+ * Furnace: takeSteps makes whole ones, and the tests that read values between the calls, such as
+ * the furnace's time step after oblKr, make them singly. checkSurface and checkMassDepth keep
+ * state between calls.
  */
 #include "Drut.h"
 #include "Folia.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +58,23 @@
     return made.solver->recorder(made.folder.file("step.tav").string(), made.streams);
 }
 
+// Steel of 0.2 % C for a stage at 900 °C and the potential 1.0, in a size that suits the shape:
+// foil and wire in seconds, the thick kinds in hours.
+std::unique_ptr<Sample> carburizingSample(const char* shape) {
+    if (kindTraits(*shapeFromLine(shape)).thin)
+        return sample(shape, constantStage(60, 900, 1.0), 0.02);
+    return sample(shape, constantStage(4, 900, 1.0), 4);
+}
+
+// Whole steps, each as long as oblKr proposes.
+void takeSteps(Gruba& solver, Furnace& furnace, int steps = 1) {
+    for (int step = 0; step < steps; ++step) {
+        solver.oblD(furnace);
+        solver.oblKr(furnace);
+        solver.obl(furnace);
+    }
+}
+
 class EverySolver : public testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -101,9 +120,7 @@
     const auto made = sample(GetParam(), constantStage(600, 900, 0.2), 0.05);
     Furnace furnace{1173, 0.2};
     const std::vector<double> before = made->solver->carbon();
-    made->solver->oblD(furnace);
-    made->solver->oblKr(furnace);
-    made->solver->obl(furnace);
+    takeSteps(*made->solver, furnace);
     // Exact equality: a uniform sample under its own potential must not drift even by rounding.
     EXPECT_EQ(made->solver->carbon(), before);
     EXPECT_NEAR(made->solver->massGain(), 0, 1e-12);
@@ -121,6 +138,63 @@
     EXPECT_NEAR(made->solver->meanCarbon().value_or(0), 0, 1e-6);
 }
 
+TEST_P(EverySolver, CarbonEntersFromTheSurfaceInwards) {
+    const auto made = carburizingSample(GetParam());
+    Gruba& solver = *made->solver;
+    Furnace furnace{1173, 1.0};
+    takeSteps(solver, furnace, 50);
+    const double gained = solver.massGain();
+    EXPECT_GT(gained, 0);
+    takeSteps(solver, furnace, 50);
+    EXPECT_GT(solver.massGain(), gained);
+    // From the surface node on; node 0 is the ghost node.
+    const auto& c = solver.carbon();
+    EXPECT_LT(c[1], 1.0);
+    for (std::size_t i = 2; i < c.size(); ++i)
+        EXPECT_LE(c[i], c[i - 1] + 1e-12) << "node " << i;
+    EXPECT_GE(c.back(), 0.2 - 1e-12);
+}
+
+TEST_P(EverySolver, GridKeepsItsFormWhileCarbonAdvances) {
+    const auto made = carburizingSample(GetParam());
+    Gruba& solver = *made->solver;
+    const std::size_t atStart = solver.carbon().size();
+    Furnace furnace{1173, 1.0};
+    takeSteps(solver, furnace, 1000);
+    const auto& h = solver.widths();
+    const auto& s = solver.depths();
+    ASSERT_EQ(h.size(), solver.carbon().size());
+    ASSERT_EQ(s.size(), solver.carbon().size());
+    if (kindTraits(solver.shape()).thin) {
+        EXPECT_EQ(h.size(), atStart) << "gridded whole from the start";
+        EXPECT_NEAR(s.back(), solver.halfThickness(), 1e-6);
+    } else {
+        EXPECT_GT(h.size(), atStart) << "carbon reached the far node";
+    }
+    EXPECT_LT(s[0], 0);
+    EXPECT_EQ(s[1], 0);
+    const double ratio = h[2] / h[1];
+    for (std::size_t i = 2; i < h.size(); ++i) {
+        EXPECT_NEAR(h[i] / h[i - 1], ratio, 1e-9) << "node " << i;
+        EXPECT_NEAR(s[i] - s[i - 1], (h[i - 1] + h[i]) / 2, 1e-6) << "node " << i;
+    }
+}
+
+TEST_P(EverySolver, NeutralStageKeepsTheMassGained) {
+    const auto made = carburizingSample(GetParam());
+    Gruba& solver = *made->solver;
+    Furnace furnace{1173, 1.0};
+    takeSteps(solver, furnace, 50);
+    const double gained = solver.massGain();
+    const double surface = solver.carbon()[1];
+    const ConditionReading neutral = readConditionWord("neutral");
+    ASSERT_TRUE(neutral.condition.has_value()) << neutral.rule;
+    furnace.condition = *neutral.condition;
+    takeSteps(solver, furnace, 50);
+    EXPECT_NEAR(solver.massGain(), gained, 1e-9 * gained);
+    EXPECT_LT(solver.carbon()[1], surface) << "carbon still moves inwards";
+}
+
 INSTANTIATE_TEST_SUITE_P(SolverStep, EverySolver,
                          testing::Values("Semi-infinitive sample", "Plate", "Foil", "Cylinder",
                                          "Drut"),
@@ -136,11 +210,8 @@
     Gruba reference(*plate->p);
     Furnace furnace{1173, 1.0};
     while (plate->solver->carbon().size() < 33) {
-        for (Gruba* solver : {plate->solver.get(), &reference}) {
-            solver->oblD(furnace);
-            solver->oblKr(furnace);
-            solver->obl(furnace);
-        }
+        for (Gruba* solver : {plate->solver.get(), &reference})
+            takeSteps(*solver, furnace);
         ASSERT_EQ(plate->solver->carbon(), reference.carbon());
     }
 }
@@ -152,19 +223,35 @@
     // surface is below.
     EXPECT_EQ(solver.oblGrub(0.4), solver.depths().back()) << "every node above the level";
     EXPECT_EQ(solver.oblGrub(0.6), 0) << "surface below the level";
-    const auto wire = sample("Drut", constantStage(60, 900, 1.0, 0.5), 0.01);
-    EXPECT_EQ(wire->solver->oblGrub(0.4), 0);
+    for (const char* shape : {"Foil", "Drut"}) {
+        const auto thin = sample(shape, constantStage(60, 900, 1.0, 0.5), 0.01);
+        EXPECT_EQ(thin->solver->oblGrub(0.4), 0) << shape;
+    }
+}
+
+TEST(SolverStep, DepthLiesBetweenTheNodesAroundTheLevel) {
+    const auto made = carburizingSample("Semi-infinitive sample");
+    Gruba& solver = *made->solver;
+    Furnace furnace{1173, 1.0};
+    takeSteps(solver, furnace, 200);
+    const auto& c = solver.carbon();
+    const auto& s = solver.depths();
+    for (double level : {0.25, 0.3, 0.4}) {
+        const auto below = std::find_if(c.begin() + 1, c.end(),
+                                        [level](double carbon) { return carbon < level; });
+        ASSERT_TRUE(below != c.end()) << level;
+        const auto node = static_cast<std::size_t>(below - c.begin());
+        ASSERT_GT(node, 1u) << level;
+        EXPECT_GE(solver.oblGrub(level), s[node - 1]) << level;
+        EXPECT_LE(solver.oblGrub(level), s[node]) << level;
+    }
 }
 
 TEST(SolverStep, FirstCaseDepthAndMassChangesAreReported) {
     const auto made = sample("Semi-infinitive sample", constantStage(4, 900, 1.0));
     Gruba& solver = *made->solver;
     Furnace furnace{1173, 1.0};
-    for (int step = 0; step < 200; ++step) {
-        solver.oblD(furnace);
-        solver.oblKr(furnace);
-        solver.obl(furnace);
-    }
+    takeSteps(solver, furnace, 200);
     ASSERT_GT(solver.oblGrub(0.4), 0);
     const auto recorder = recorderOf(*made);
     // After 200 steps the case has a depth, so the first mass/depth test reports 20.
@@ -176,16 +263,17 @@
 
 TEST(SolverStep, ThinSamplesTestOnlyTheirMass) {
     for (const char* shape : {"Foil", "Drut"}) {
-        const auto made = sample(shape, constantStage(60, 900, 1.0), 0.02);
+        const auto made = carburizingSample(shape);
         Gruba& solver = *made->solver;
         Furnace furnace{1173, 1.0};
-        solver.oblD(furnace);
-        solver.oblKr(furnace);
-        solver.obl(furnace);
+        takeSteps(solver, furnace);
         const auto recorder = recorderOf(*made);
         EXPECT_EQ(recorder->checkMassDepth(1), 10) << shape;
         // Successive calls return 10, then 15, so the recorder keeps state between calls.
         EXPECT_EQ(recorder->checkMassDepth(1), 15) << shape;
         EXPECT_GT(solver.meanCarbon().value_or(0), 0) << shape;
-    }
-}
+        // A mean over the section stays below the increase at the surface.
+        EXPECT_LT(solver.meanCarbon().value_or(0), solver.carbon()[1] - solver.steelCarbon())
+            << shape;
+    }
+}
